The fixed part of the part header has no single definition of its layout. Writing places each field by the order of its appends, reading uses bare byte numbers such as 24 and 48, and a comment repeats those positions by hand. Nothing checks that the three agree, so a changed field can be written in one place and read from another. Define each fixed field's position and width once for both writing and reading, and have the build fail if the fields do not fill the fixed header exactly. The bytes written and the values read must stay exactly as they are.

The fixed header fields have a layout that exists three times in the present code. In encodeHeader it is implied by the order of the putU32, putU64 and append calls. In decodeHeader and headerSize it is a set of literals: 8, 12, 16, 20, 24, 32, 40, 48 and 56. The comment at the top of encodeHeader is the third version, and it ends by saying that decodeHeader reads the same offsets, which is a promise that only a careful reader keeps.

The failure this invites is a quiet one. Suppose somebody widens N from four bytes to eight in encodeHeader. Every later field then moves by four bytes, while decodeHeader still reads the size and the range from the old numbers. The checksum does not help, because it covers the bytes as they were written and so still matches.

The callers make this worth fixing. The part writer takes its header bytes from encodeHeader, and the part reader calls headerSize on the fixed bytes before it calls decodeHeader on all of them. A disagreement between these functions therefore turns into a wrong range or a wrong input identity in a reader that has just accepted the checksum.

I want one list of fields that both directions use. Each entry is a small Field<Number> value that holds the start, while the type parameter gives the width and the signedness. Each entry starts at the end() of the one before it, so I never type an offset. The only gap is the three reserved zero bytes after the mode, and they get their own constant, ReservedBytes, which the start of NField adds.

A static_assert then closes the list: ToField.end() has to equal FixedHeaderBytes. Working it through, the magic takes 8 bytes, the header size 4, the mode 1, the reserved bytes 3, N 4 and the name length 4, which makes 24. Five 8-byte fields add 40, and the sum is 64. With a wider N the sum would be 68, and the build would stop instead of producing parts that are misread.

The simplest alternative is to name the literals, for example a constant equal to 24 for the input size. That makes decodeHeader easier to read, but encodeHeader would still append in its own order and would not use the names at all. Another is to copy a packed struct to and from the bytes. That would bring host byte order into a format whose helpers deliberately write integers byte by byte, so I reject it.

For the coding itself I add putField and getField, which choose between the existing putU64/getU64 and putU32/getU32 by the width of the field, and handle a single char directly. Those four helpers stay as they are, since the index and trailer code also call them. Because putU32 and putU64 append to a string, putField codes into a short temporary string and then replaces the bytes at the field's start. The header is a small record, so that extra step does not matter.

Letting the type carry the width has a second benefit. In putField, Number is deduced from both the field and the value, so passing a 64-bit value to a 32-bit field does not compile. The two narrowing conversions that the format really needs, for the name length and the header size, stay visible as casts in encodeHeader. Field also refuses any width other than 1, 4 or 8 bytes, so a future 2-byte number cannot fall into the single-char branch and lose its upper byte.

encodeHeader now starts from FixedHeaderBytes zeros and writes every fixed field over them. The reserved bytes are zero without being mentioned, just as the append of three zero bytes makes them today. The name and the checksum have no fixed position, so they are still appended afterwards, and the checksum still covers all the bytes before it.

The total size also has two copies of its formula, one in encodeHeader and one in headerSize. I move it into headerBytesFor, which computes in 64 bits. That width matters in headerSize: with a stored name length near the top of the 32-bit range, a 32-bit sum could wrap around and match a small stored total. The present comparison is already made in 64 bits, and it remains so. In encodeHeader the result is cut to 32 bits as before, and cutting the name length first gives the same low 32 bits.

As an example, take a header with mode 'w', n = 3, from = 1000 and the name "/tmp/a.txt", which is 10 bytes long. The present lines append 82 at byte 8 as 52 00 00 00, 'w' at byte 12, three zeros, 03 00 00 00 at byte 16 and 0A 00 00 00 at byte 20, and from lands at byte 48 as E8 03 followed by six zeros. Under the new lines HeaderBytesField starts at 8, ModeField at 12, NField at 16, NameBytesField at 20 and FromField at 48, and the same values go there. headerSize gives 82 in both cases, and 0 if the stored total is 83.

Signed values deserve a second example. An n of -1 is stored as FF FF FF FF, and decodeHeader today casts the unsigned result of getU32 to std::int32_t and gets -1 back. getField makes the same cast, because NField is a Field<std::int32_t>. The modification time of a file dated before 1970 is negative as well, and it goes through the 64-bit branch in the same way. The order of work in decodeHeader also stays: the checksum is compared first, so a failed check still leaves the caller's header untouched.

The static_assert has a limit that I should be clear about. It catches a field that is inserted, dropped or resized, but not two neighbours of equal width that swap places, such as from and to. After such a swap writing and reading would still agree with each other, yet parts already on disk would be misread. For this reason the comment above the list says that the order is part of the stored format.

A test should therefore pin down literal bytes as well as a round trip. It would encode the header from the first example, with distinct values for size, modification time, sample, from and to, and compare the first 64 bytes with a written-out expectation. Next to that, a round trip with a negative n and a negative modification time covers the signed reads, and a total changed by one should make headerSize return 0. All of these checks hold for the present code too, which is what I want from a change that must not alter the format.

@@ -2,9 +2,10 @@
  * Builds the checksum, the identity of an input file, and the part header's byte coding.
  * partChecksum mixes 8-byte words through mixStep, and inputIdentity applies it to the size plus
  * ten sampled 64 KiB blocks, next to the modification time. The putU/getU helpers write and read
- * little-endian integers byte by byte, independent of host order. encodeHeader lays out 64 fixed
- * bytes, the name and a checksum. A reader first calls headerSize on the fixed bytes to learn how
- * many to read, then decodeHeader on all of them.
+ * little-endian integers byte by byte, independent of host order. The list of Field constants says
+ * where each fixed header field lies; putField and getField write and read by it. encodeHeader
+ * makes 64 fixed bytes, the name and a checksum. A reader first calls headerSize on the fixed bytes
+ * to learn how many to read, then decodeHeader on all of them.
  */
 #include "formats/part_header.h"
 
@@ -91,6 +92,34 @@
 
 namespace part_format {
 
+namespace {
+
+// A fixed header field: where it starts and, by its type, how many bytes it takes and whether
+// they are signed.
+template <typename Number>
+struct Field {
+    static_assert(sizeof(Number) == 1 || sizeof(Number) == 4 || sizeof(Number) == 8);
+    std::size_t start;
+    constexpr std::size_t end() const { return start + sizeof(Number); }
+};
+
+// The fixed fields after the magic, in file order. Each starts where the one before it ends, so
+// this list alone gives the positions, for writing and for reading. The order is part of the
+// stored format: swapping two fields of one width still compiles but misreads existing parts.
+constexpr Field<std::uint32_t> HeaderBytesField{sizeof Magic};
+constexpr Field<char> ModeField{HeaderBytesField.end()};
+constexpr std::size_t ReservedBytes = 3;  // zeros between the mode and N
+constexpr Field<std::int32_t> NField{ModeField.end() + ReservedBytes};
+constexpr Field<std::uint32_t> NameBytesField{NField.end()};
+constexpr Field<std::int64_t> InputSizeField{NameBytesField.end()};
+constexpr Field<std::int64_t> ModifiedField{InputSizeField.end()};
+constexpr Field<std::uint64_t> SampleField{ModifiedField.end()};
+constexpr Field<std::int64_t> FromField{SampleField.end()};
+constexpr Field<std::int64_t> ToField{FromField.end()};
+static_assert(ToField.end() == FixedHeaderBytes, "the fields must fill the fixed header");
+
+}  // namespace
+
 void putU64(std::string& out, std::uint64_t value) {
     // Least significant byte first.
     for (int i = 0; i < 8; ++i) out += static_cast<char>(value >> (8 * i));
@@ -110,21 +139,57 @@
     return value;
 }
 
+namespace {
+
+// Writes the value over the bytes of its field. A value of another type than the field's does not
+// compile, so every narrowing is a cast at the call.
+template <typename Number>
+void putField(std::string& fixed, Field<Number> field, Number value) {
+    std::string coded;
+    if constexpr (sizeof(Number) == 8) {
+        putU64(coded, static_cast<std::uint64_t>(value));
+    } else if constexpr (sizeof(Number) == 4) {
+        putU32(coded, static_cast<std::uint32_t>(value));
+    } else {
+        coded += value;
+    }
+    fixed.replace(field.start, coded.size(), coded);
+}
+
+template <typename Number>
+Number getField(const char* fixed, Field<Number> field) {
+    const char* in = fixed + field.start;
+    if constexpr (sizeof(Number) == 8) {
+        return static_cast<Number>(getU64(in));
+    } else if constexpr (sizeof(Number) == 4) {
+        return static_cast<Number>(getU32(in));
+    } else {
+        return *in;
+    }
+}
+
+// The whole header's size. In 64 bits, so that no stored 32-bit name length wraps the sum.
+constexpr std::uint64_t headerBytesFor(std::uint64_t nameBytes) {
+    return FixedHeaderBytes + nameBytes + HeaderChecksumBytes;
+}
+
+}  // namespace
+
 std::string encodeHeader(const PartHeader& header) {
-    // Field offsets: magic 0, header bytes 8, mode 12, zeros 13 to 15, N 16, name bytes 20, size
-    // 24, modification time 32, sample 40, from 48, to 56, giving FixedHeaderBytes = 64.
-    // decodeHeader reads the same offsets.
-    std::string out(Magic, sizeof Magic);
-    putU32(out, static_cast<std::uint32_t>(FixedHeaderBytes + header.inputName.size() + HeaderChecksumBytes));
-    out += header.mode;
-    out.append(3, '\0');
-    putU32(out, static_cast<std::uint32_t>(header.n));
-    putU32(out, static_cast<std::uint32_t>(header.inputName.size()));
-    putU64(out, static_cast<std::uint64_t>(header.input.size));
-    putU64(out, static_cast<std::uint64_t>(header.input.modifiedNanoseconds));
-    putU64(out, header.input.contentSample);
-    putU64(out, static_cast<std::uint64_t>(header.from));
-    putU64(out, static_cast<std::uint64_t>(header.to));
+    // The fixed bytes start as zeros, so the reserved ones need no writing. The name and the
+    // checksum have no fixed position and are appended.
+    std::string out(FixedHeaderBytes, '\0');
+    auto nameBytes = static_cast<std::uint32_t>(header.inputName.size());
+    out.replace(0, sizeof Magic, Magic, sizeof Magic);
+    putField(out, HeaderBytesField, static_cast<std::uint32_t>(headerBytesFor(nameBytes)));
+    putField(out, ModeField, header.mode);
+    putField(out, NField, header.n);
+    putField(out, NameBytesField, nameBytes);
+    putField(out, InputSizeField, header.input.size);
+    putField(out, ModifiedField, header.input.modifiedNanoseconds);
+    putField(out, SampleField, header.input.contentSample);
+    putField(out, FromField, header.from);
+    putField(out, ToField, header.to);
     out += header.inputName;
     putU64(out, partChecksum(out.data(), out.size()));
     return out;
@@ -133,8 +198,8 @@
 std::size_t headerSize(const char* fixed) {
     // The two stored sizes must agree. For example, a 10-byte name requires a total of 64 + 10 + 8
     // = 82, and any other value gives 0.
-    std::uint64_t nameBytes = getU32(fixed + 20), bytes = getU32(fixed + 8);
-    return bytes == FixedHeaderBytes + nameBytes + HeaderChecksumBytes ? bytes : 0;
+    std::uint64_t bytes = getField(fixed, HeaderBytesField);
+    return bytes == headerBytesFor(getField(fixed, NameBytesField)) ? bytes : 0;
 }
 
 bool decodeHeader(const std::string& bytes, PartHeader& header) {
@@ -142,13 +207,14 @@
     // headerSize does. `header` is left untouched when the checksum fails.
     std::size_t checked = bytes.size() - HeaderChecksumBytes;
     if (partChecksum(bytes.data(), checked) != getU64(bytes.data() + checked)) return false;
-    header.mode = bytes[12];
-    header.n = static_cast<std::int32_t>(getU32(bytes.data() + 16));
-    header.input.size = static_cast<std::int64_t>(getU64(bytes.data() + 24));
-    header.input.modifiedNanoseconds = static_cast<std::int64_t>(getU64(bytes.data() + 32));
-    header.input.contentSample = getU64(bytes.data() + 40);
-    header.from = static_cast<std::int64_t>(getU64(bytes.data() + 48));
-    header.to = static_cast<std::int64_t>(getU64(bytes.data() + 56));
+    const char* fixed = bytes.data();
+    header.mode = getField(fixed, ModeField);
+    header.n = getField(fixed, NField);
+    header.input.size = getField(fixed, InputSizeField);
+    header.input.modifiedNanoseconds = getField(fixed, ModifiedField);
+    header.input.contentSample = getField(fixed, SampleField);
+    header.from = getField(fixed, FromField);
+    header.to = getField(fixed, ToField);
     // The name is whatever lies between the fixed fields and the checksum.
     header.inputName = bytes.substr(FixedHeaderBytes, checked - FixedHeaderBytes);
     return true;
